When the opener test's child run fails, the message does not say whether the child hit the time limit, crashed or exited with a failure. When the handler's record never appears, the only sign is a comparison against an empty string, without the child's output. Both failures should state what happened and include that output, so that a failed run can be diagnosed from its report alone.

The check on the child's run folds three outcomes into one condition: `status` must hold a value, `WIFEXITED(st)` must be true and the exit status must be 0. Whichever part fails, the text is "the program's run failed:" followed by the log. `wait_child` returns nothing for a child that it had to kill at its cap, and a wait status otherwise, so the distinction is available but the message drops it. The log does not replace it, because a child that hangs or crashes may have written nothing useful.

The wait for the record has a similar gap. The result of `wait_until` is discarded, so a record that never appears is noticed only by the `EXPECT_EQ` on `read_all(record)`, which then reports an empty string. If the program itself exited with status 0, its output is not printed at all, although a complaint from the desktop's launching code would probably be there. `TempDir` also removes its folder at scope end, so nobody can look at the log afterwards.

I want a small helper, `describe_end`, that turns the optional wait status into words, and I keep the existing condition as it is. Splitting the condition into separate expectations would also work, but one broken run would then need several guarded checks. The signal's name can come from `g_strsignal`, since the test already includes GLib. With an empty `status`, `st` is -1 and today's message is just "the program's run failed:" and the log. The new message starts "the program's run failed: still running at the time limit and killed". For a wait status of 11, today's text is the same as for the timeout, while the new one says "killed by signal 11 (Segmentation fault)". A wait status of 256 reads "ended with exit status 1".

For the record, I keep the result of `wait_until` and check it with its own message. The handler probably writes to a ".part" file before renaming it, which still has to be checked against the script. If so, a leftover ".part" file means that the handler started but did not finish, and its absence means that the handler probably never ran. The message names whichever case applies and adds the output. The comparison of the record's content stays, because an existing record can still hold the wrong argument count or address. A missing record therefore produces two failures, and the first one explains the second.

The moment at which the log is read matters. The handler outlives the program and may inherit its output, so an error from the handler can reach the log after the child has ended. A string read once before the wait could miss it, so I use a lambda that reads the file when a message is built. On a passing run the new expectation holds whenever the content comparison does, because a record with the expected text must exist. The time limits stay the same, and no separate test is needed for wording that appears only on failure.

@@ -45,6 +45,18 @@
     return ss.str();
 }
 
+// How the child ended, in words. `status` is what wait_child returned: a run stopped at the time
+// limit, a crash and a failed check point to different causes, and the log alone may not tell
+// them apart.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "still running at the time limit and killed";
+    const int st = *status;
+    if (WIFEXITED(st)) return "ended with exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + g_strsignal(WTERMSIG(st)) + ")";
+    return "ended with wait status " + std::to_string(st);
+}
+
 }  // namespace
 
 TEST(ShellOpener, DefaultHandlerGetsTheAddressAsOneArgument) {
@@ -89,11 +101,20 @@
         // -1 only fills in when no exit status came; the check on `status` comes first, so it is
         // never decoded.
         const int st = status ? *status : -1;
-        EXPECT_TRUE(status && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the program's run failed:\n"
-                                                                     << quorvel::read_file(log).value_or("(no output)");
+        // The log is removed with `dir`, so a failed check has to carry its text. It is read only
+        // when a message is built: the handler may add to it after the program has ended.
+        const auto child_output = [&] { return quorvel::read_file(log).value_or("(no output)"); };
+        EXPECT_TRUE(status && WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "the program's run failed: " << describe_end(status) << "; its output:\n"
+            << child_output();
         // The handler runs on after the program has ended.
-        quorvel::testing::wait_until([&] { return fs::exists(record); }, std::chrono::seconds(60),
-                                     std::chrono::milliseconds(25));
+        const bool recorded = quorvel::testing::wait_until(
+            [&] { return fs::exists(record); }, std::chrono::seconds(60), std::chrono::milliseconds(25));
+        // A side file without the record means that the handler started but did not finish.
+        EXPECT_TRUE(recorded) << (fs::exists(record.string() + ".part") ? "the handler started but left no record"
+                                                                        : "the handler left no file at all")
+                              << "; the program's output:\n"
+                              << child_output();
         // The leading 1 is the handler's argument count. Splitting the address at its space would
         // raise it and cut the second line short.
         EXPECT_EQ(read_all(record), "1\nhttps://example.org/a b?q=1;touch /tmp/qv-pwned&x=$(id)'\n");
